In the rule table, bold type marks a path with an unsaved change, but nothing says what that change replaces. Hovering over such a row should tell whether the rule is new or which level the configuration holds for it, so administrators can review edits before saving.

The model already knows that a path has an unsaved change: under Qt::FontRole, data() sets the font bold when the column is at most 1 and pending contains the path. That is only a yes or no. A rule just added and a rule whose level was changed look the same, and the level that was read is not shown in the row. The model keeps the rules as last read in configured, so the information is there and only needs a role to carry it.

I answer Qt::ToolTipRole in data(), under the same condition as the bold font, so the tip and the bold type always appear together. A third column would also work, but it would take up space permanently and change columnCount, which views and tests probably rely on. The wording goes into a small function beside the other local helpers, which looks the path up in configured. The level passes through configLevelToPrettyName, so the tip uses readable names and not raw level strings.

Suppose configured holds "/usr" at "63" and pending holds "/usr" at "15". At present the font is bold and no tool tip explains it. With the new case, the tip says that the change is not saved yet and gives the readable name of "63" as the level in the configuration. For "/opt", which is in pending but not in configured, the tip says that it is a new rule, not saved yet. A path without an entry in pending gets an invalid QVariant, hence no tip.

A renamed rule counts as new, because the lookup uses the path the row has now. The unfinished row with an empty path is also described as new if pending holds its key. A test should pin down a changed rule, an added rule and an untouched rule, in both columns. It still has to be checked that no delegate on the page supplies its own tool tip for these cells.

@@ -34,6 +34,18 @@
     QHash<QString, QVariant> loaded = hash;
     loaded.remove(QString());
     return loaded;
+}
+
+// What the tool tip says of a rule with an unsaved change: the level it
+// replaces, or that the configuration has no rule for the path.
+QString unsavedChangeText(const QHash<QString, QVariant> &configured, const QString &path)
+{
+    const auto read = configured.constFind(path);
+    if (read == configured.cend()) {
+        return i18n("New rule, not saved yet");
+    }
+    const QString level = Mic::Utils::configLevelToPrettyName(read.value().toString());
+    return i18n("Change not saved yet. Level in the configuration: %1", level);
 }
 
 // The paths in order, and the level strings the rules use (a handful).
@@ -222,6 +234,12 @@
             return levelAt(index.row());
         }
         return index.column() == 1 ? QVariant(path) : QVariant();
+    case Qt::ToolTipRole:
+        // Explains the bold font below, so it has the same condition.
+        if (index.column() <= 1 && pending.contains(path)) {
+            return unsavedChangeText(configured, path);
+        }
+        return {};
     case Qt::FontRole: {
         QFont font = QApplication::font();
         // Paths with an unsaved change are shown in bold.
